When the path being saved is a symbolic link, ReplaceFile puts a regular file in the link's place, and the file behind the link keeps its old content. Someone who keeps a settings file or document elsewhere and links to it loses that arrangement on the first save.

Saving through a link should update the file it leads to, or create that file if it does not exist yet, and the link should survive. If that file cannot be written, the save should fail and leave the link alone. Links to folders or devices, links that form a cycle, and plain paths should behave as they do now.

ReplaceFile treats a symbolic link in two different ways. The `::stat` call on `path` follows the link, so `old` describes the file behind it. The final `fileSystem.Rename(temp, path)` does not follow it, because rename replaces the directory entry itself. The mode therefore comes from one file while the new content lands on another name, and the link is gone after a successful save.

Reading makes this more confusing. ReadWholeFile uses `::open` with `O_RDONLY | O_CLOEXEC`, which follows links, so a program loads its content through the link and then breaks the link when it writes back. The ini files use exactly this pair of functions, and several exports and the document storage also go through ReplaceFile or WriteFileAtomically. The right place for the behaviour is therefore ReplaceFile, not each caller.

Take `/cfg/settings.ini` as a link to `../dots/settings.ini`, which is a regular file. Today the temporary file is something like `/cfg/settings.ini.~4711.tmp`, and the rename turns `/cfg/settings.ini` into a regular file, while `/dots/settings.ini` keeps the old text. With the change, FollowLinks returns `/cfg/../dots/settings.ini`, the temporary file is `/cfg/../dots/settings.ini.~4711.tmp`, and the rename replaces the file in `/dots`. The link is never touched, and both names show the new content.

It is not enough to change only the last argument of Rename. The temporary file has to sit in the folder of the real file, because a rename cannot cross file systems and links often point to another one. The folder sync has to move as well, since the entry that changes is in the target's folder and syncing the link's folder would guarantee nothing about it. So I resolve the path once at the top, into `target`, and use it for the stat, the temporary name, the rename and SyncFolder. The contract that the temporary file is in the same folder then means the folder of the file that is actually replaced.

The obvious shortcut is `realpath` or `std::filesystem::canonical`, but neither suits this. Both fail when the last file does not exist, and a link to a file that is yet to be created is a reasonable first save. They would also rewrite ordinary paths that merely run through a linked folder, so the file system seam would receive different names from the ones the caller passed. Reading one link at a time with `std::filesystem::read_symlink` avoids both problems: for a path that is not a link, the first call reports an error and the path comes back with the same text. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path, which is how `operator/` on paths already works. I do not normalise the `..`, because collapsing it textually gives a wrong answer when a folder in the path is itself a link.

Some links do not lead to a file that could be replaced. If the end of the chain exists but is not a regular file, such as a folder or a device, FollowLinks returns the original `path`, so the link itself is the rename target as it is today. The same holds for a cycle: the loop follows at most 40 links, the number Linux allows, and then gives up and returns `path`. Keeping these cases as they are limits the change to the one that matters.

One difference is deliberate and callers will notice it. Suppose `book.epub` is a link to `/mnt/disk/book.epub` and the folder `/mnt/disk` does not exist. Today the save succeeds and replaces the link with a local file. Now creating the temporary file fails with `ENOENT`, ReplaceFile returns false, and the link stays. The same applies when the target's folder is not writable. I prefer this, because a silent local copy would hide the fact that the real file was not updated.

A run killed halfway now leaves its temporary file beside the target instead of beside the link. Whatever clears such leftovers probably looks in the folder of the path it knows, so it still has to be checked whether it should look in the target's folder too.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file has the new content and its old mode. A link to a missing file in an existing folder should create that file, while one into a missing folder should return false with the link intact. A link to a folder and a two-link cycle should still end up as a regular file at the given path. For a plain path, a substitute TFileSystem can confirm that Rename receives exactly the path that was passed in.

@@ -8,9 +8,38 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace tq {
+
+namespace {
+
+// As many links in a row as Linux follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that a symbolic link at path leads to, through further links; it need not exist yet.
+// Returns path itself, unchanged, when it is no link, and also when the links run in a circle or
+// end at something other than a regular file (a folder, a device): there is no file to keep then.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int hop = 0; hop <= kMaxLinks; ++hop) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) {  // no link, or nothing there: the end of the chain
+      struct stat st {};
+      const bool other = ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+      return other ? path : target.string();
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path. Any
+    // ".." is left to the system, as the folder before it may be a link too.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
+}  // namespace
 
 TFileReadResult ReadWholeFile(const std::string& path, std::string& out) {
   out.clear();
@@ -34,8 +63,11 @@
 
 bool ReplaceFile(const std::string& path, const TFileFiller& fill, bool durable,
                  TFileSystem& fileSystem) {
+  // A link stays a link: the file it leads to is replaced, by a temporary file in that file's
+  // own folder, since a rename cannot cross file systems.
+  const std::string target = FollowLinks(path);
   struct stat old {};
-  const bool hadFile = ::stat(path.c_str(), &old) == 0;
+  const bool hadFile = ::stat(target.c_str(), &old) == 0;
 
   static thread_local std::mt19937 random{
       std::random_device{}() ^
@@ -46,7 +78,7 @@
   // run left only when it is one.
   TFd held;
   for (int attempt = 0; attempt < 100 && !file; ++attempt) {
-    temp = path + ".~" + std::to_string(random() % 1000000) + ".tmp";
+    temp = target + ".~" + std::to_string(random() % 1000000) + ".tmp";
     file = fileSystem.CreateFile(temp, 0666);
     if (!file && errno != EEXIST) return false;
     if (file) {
@@ -62,7 +94,8 @@
   if (!file) return false;
 
   const bool written = (!hadFile || file->SetMode(old.st_mode & 07777)) && fill(*file) &&
-                       (!durable || file->Sync()) && file->Close() && fileSystem.Rename(temp, path);
+                       (!durable || file->Sync()) && file->Close() &&
+                       fileSystem.Rename(temp, target);
   if (!written) {
     const int saved = errno;
     file->Close();
@@ -71,7 +104,7 @@
     return false;
   }
   // A folder that cannot be synced leaves a complete file either way, so it is not reported.
-  if (durable) fileSystem.SyncFolder(FolderOf(path));
+  if (durable) fileSystem.SyncFolder(FolderOf(target));
   return true;
 }
 
